The colour window tests check most limits from one side only. The HLS sweep never leaves 0..100 for saturation or lightness, so the clamping of those percentages is untested. In the hue records, a field is pushed past its upper or its lower limit, but not both, and complete valid records are not checked for coming back unchanged. The colour-blur checks skip two CMYK inks, the preview flag and the radius limits themselves. Please cover these cases, so that a wrong bound or a mixed-up field makes the tests fail. The existing checks should stay as strict as they are.

The limiting functions promise a range for each field, and a range has two ends. The present checks mostly try one of them. In the replacement record the expected result is 359, 0, 100, 0, 100, 0, 200, so source hue, source lightness, target saturation and tolerance arrive at their upper limit, while source saturation, target hue and target lightness arrive at their lower one. An implementation that forgot the lower bound of the tolerance would still produce that record.

The shift record has the same gap. Its input is hue 181, lightness -101 and saturation INT32_MAX, and the expected result is 180, -100, 100 with preview 1. Nothing there shows that hue has a lower limit of -180 or that lightness has an upper limit of 100. I add a second record for each type in which every ranged field leaves on the other side. For the shift record that is -181, 101, -101 with preview 0, which must become -180, 100, -100, 0.

In the mirrored replacement record I use 360 for the target hue on purpose. The neighbouring comment says that hues are held and not wrapped, so 360 must give 359, whereas wrapping would give 0. The method in that record is 1, which is valid. The method checks beside it only cover 2, which is kept, and the fall back to 0, so the middle method gets its own check this way. Preview 0 is also worth including, because a function that always returned 1 would satisfy the present expectation.

Out-of-range inputs alone are still not enough. A limiter that exchanged two fields with the same range could pass if both happened to land on the same end, and one that pushed every value to an end would look correct too. I therefore want valid records that come back unchanged: the lowest record, the highest record and one from the middle of the ranges. The middle replacement record uses different numbers for hue, saturation and lightness on the source and target sides, so an exchange of any two of those fields shows up. The same holds for the shift record, where lightness comes before saturation and is easy to confuse with it.

For the HLS conversion, the loops over s and l run from 0 to 100 in steps of 5, so they never ask what happens outside the percentages. The declaration of hlsToColorRef promises that both are clamped to 0..100. I could write a separate test comparing an out-of-range call with the call at the limit, but the sweep already has an independent model to compare against. Widening both loops to -10..110 keeps every point it visits today and adds two steps beyond each end.

The model itself should not learn to clamp, because it is a plain formula and the clamping is the behaviour under test. I clamp the arguments where the expected colour is computed and pass the raw s and l to hlsToColorRef. Take hue -360, which is the same as 0, with saturation 110 and lightness 50. The present loops never reach that input. Under the wider loops the model gets saturation 1.0 and gives 255, 0, 0. Without clamping, the textbook formula gives about 268 for red, whose low byte is 12, so the comparison would show a very large difference.

The blur radius rows already have finite values on both sides, 1 giving 2 and 77 giving 50, along with 7.5 from the middle. What they lack is the limits themselves and a negative finite radius. A radius of 2 or 50 is a legal setting and must come back as it is, and -7.5 must become 2. The last one also separates a finite negative value from negative infinity, which becomes 10.

In the RGB case red ends at 65535, green at 0 and blue stays at 1234. I reverse the first two with -1 and 65536, and put blue at exactly 65535. The same record carries preview 7, which must become 1, and I check the default preview of the first result as 0. I choose 7 because the declaration only promises 0 or 1 for this record, and a positive value leaves no doubt about the result.

The CMYK case passes four inks, -1, 100, 70000 and 5, but only checks cyan and yellow. Magenta 100 and black 5 are in range, so they should be kept, and checking them catches an ink that is dropped or written to the wrong field. A second set, 65536, -1, 0 and 70000, then sends cyan and magenta past the upper and lower limits, puts yellow on its lower limit and pushes black past the upper one.

All expected values follow from the ranges documented with the functions, and I add no new helper, since std::clamp comes from the algorithm header that the std::max calls already need. The existing expectations stay as they are. The one thing I rely on without having checked it is that the implementations follow their documented ranges exactly; if one does not, these cases should expose it.

@@ -45,10 +45,13 @@
     // The range runs a full turn below 0 and a full turn above 360, so the wrapping of hues is
     // compared as well.
     for (int h = -360; h <= 720; h += 7)
-        for (int s = 0; s <= 100; s += 5)
-            for (int l = 0; l <= 100; l += 5) {
+        // Saturation and lightness run past both ends of their percentages. The conversion holds
+        // them to 0..100, so the model is given the held values.
+        for (int s = -10; s <= 110; s += 5)
+            for (int l = -10; l <= 110; l += 5) {
                 const uint32_t got = hlsToColorRef(h, s, l);
-                const std::array<int, 3> want = hlsRefToRgb(h, s / 100.0, l / 100.0);
+                const std::array<int, 3> want = hlsRefToRgb(h, std::clamp(s, 0, 100) / 100.0,
+                                                            std::clamp(l, 0, 100) / 100.0);
                 for (int c = 0; c < 3; ++c) {
                     // Red sits in the lowest byte, so channel c is found 8 * c bits up.
                     const int v = int(got >> (8 * c) & 0xFF);
@@ -118,6 +121,18 @@
     // Hues are held and not wrapped, so 400 gives 359 and not 40. An unknown method falls back to
     // 0 instead of the nearest valid one, and a nonzero preview becomes 1.
     EXPECT_EQ(limitHueReplace(replace), (HueReplaceParams{359, 0, 100, 0, 100, 0, 200, 0, 1}));
+    // Each ranged field now leaves on its other side; method 1 and preview 0 are valid and stay.
+    const HueReplaceParams replaceOpposite{.sourceHue = -1,
+                                           .sourceSaturation = 101,
+                                           .sourceLightness = -1,
+                                           .targetHue = 360,
+                                           .targetSaturation = -1,
+                                           .targetLightness = 101,
+                                           .tolerance = -1,
+                                           .method = 1,
+                                           .preview = 0};
+    EXPECT_EQ(limitHueReplace(replaceOpposite),
+              (HueReplaceParams{0, 100, 0, 359, 0, 100, 0, 1, 0}));
     replace.method = 2;
     EXPECT_EQ(limitHueReplace(replace).method, 2);
     replace.method = -1;
@@ -127,6 +142,22 @@
     const HueShiftParams shift{
         .hue = 181, .lightness = -101, .saturation = INT32_MAX, .preview = -1};
     EXPECT_EQ(limitHueShift(shift), (HueShiftParams{180, -100, 100, 1}));
+    const HueShiftParams shiftOpposite{
+        .hue = -181, .lightness = 101, .saturation = -101, .preview = 0};
+    EXPECT_EQ(limitHueShift(shiftOpposite), (HueShiftParams{-180, 100, -100, 0}));
+}
+
+TEST(HueRecordLimits, ValidRecordsAreKept) {
+    // The lowest record, the highest one and one between them. The middle values differ from
+    // field to field, so two exchanged fields do not pass.
+    const HueReplaceParams replaces[] = {{0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                         {359, 100, 100, 359, 100, 100, 200, 2, 1},
+                                         {210, 30, 40, 15, 60, 70, 50, 1, 1}};
+    for (const HueReplaceParams& r : replaces) EXPECT_EQ(limitHueReplace(r), r);
+
+    const HueShiftParams shifts[] = {
+        {-180, -100, -100, 0}, {180, 100, 100, 1}, {-30, 40, -50, 1}};
+    for (const HueShiftParams& r : shifts) EXPECT_EQ(limitHueShift(r), r);
 }
 
 TEST(HueRecordLimits, BlurRadiusAndColour) {
@@ -139,6 +170,9 @@
                         {-std::numeric_limits<float>::infinity(), 10.0f},
                         {1.0f, 2.0f},
                         {77.0f, 50.0f},
+                        {-7.5f, 2.0f},
+                        {2.0f, 2.0f},
+                        {50.0f, 50.0f},
                         {7.5f, 7.5f}};
     for (const Row& r : rows) {
         ColorSpecifiedParams p;
@@ -154,13 +188,30 @@
     EXPECT_EQ(heldRgb.colour.redValue, 65535);
     EXPECT_EQ(heldRgb.colour.greenValue, 0);
     EXPECT_EQ(heldRgb.colour.blueValue, 1234);
+    EXPECT_EQ(heldRgb.preview, 0);
+    // Red and green leave on their other sides, and blue lies on its upper limit.
+    rgb.colour.setRGB(-1, 65536, 65535);
+    rgb.preview = 7;
+    const ColorSpecifiedParams oppositeRgb = limitColorSpecified(rgb);
+    EXPECT_EQ(oppositeRgb.colour.redValue, 0);
+    EXPECT_EQ(oppositeRgb.colour.greenValue, 65535);
+    EXPECT_EQ(oppositeRgb.colour.blueValue, 65535);
+    EXPECT_EQ(oppositeRgb.preview, 1);
 
     ColorSpecifiedParams cmyk;
     cmyk.colour.setCMYK(-1, 100, 70000, 5);
     const ColorSpecifiedParams heldCmyk = limitColorSpecified(cmyk);
     EXPECT_EQ(heldCmyk.colour.model, JQ::ColorSpec::modelCmyk);
     EXPECT_EQ(heldCmyk.colour.cyanValue, 0);
+    EXPECT_EQ(heldCmyk.colour.magentaValue, 100);
     EXPECT_EQ(heldCmyk.colour.yellowValue, 65535);
+    EXPECT_EQ(heldCmyk.colour.blackValue, 5);
+    cmyk.colour.setCMYK(65536, -1, 0, 70000);
+    const ColorSpecifiedParams oppositeCmyk = limitColorSpecified(cmyk);
+    EXPECT_EQ(oppositeCmyk.colour.cyanValue, 65535);
+    EXPECT_EQ(oppositeCmyk.colour.magentaValue, 0);
+    EXPECT_EQ(oppositeCmyk.colour.yellowValue, 0);
+    EXPECT_EQ(oppositeCmyk.colour.blackValue, 65535);
 
     ColorSpecifiedParams hsv;
     hsv.colour.model = JQ::ColorSpec::modelHsv;
